A remembered path or name longer than 255 characters is written to the settings file in full, but reading it back gives only the first 255 characters, so the next start gets a wrong value. Write such a value as empty, like one with a line break, so that a cut-off path is not remembered.

writableValue decides whether a remembered text can go on one line of the settings file. At present it asks only whether the text contains a carriage return or a line feed. Anything else is returned unchanged, whatever its length. The reading side has a limit of its own: ReadIni returns at most 255 characters of a value. A longer path is therefore written correctly and comes back shortened, with nothing to show that its end is missing.

I want to settle this at writing time, in writableValue, because that function already turns a value that cannot survive the file into an empty one. Checking after reading would be unreliable: a result of exactly 255 characters may be a complete value or a cut one. Shortening the text myself would only store the same wrong path. The cost is that a long path no longer appears in the file at all, but ReadIni could not have returned it whole anyway.

The comparison has to be strictly greater than 255. A custom palette is 64 comma-separated byte values, so with three digits in every entry it takes 192 digits and 63 commas, which is exactly 255 characters, and it must still be kept. I count with QString::size(), which counts UTF-16 code units. ReadIni probably counts the same way, but that still has to be checked for characters outside the Basic Multilingual Plane.

For a LastSkinPath of 300 characters without line breaks, writableValue returns all 300 today, and ReadIni then yields the first 255. With the length check it returns an empty string, which reads back as empty, just as a missing key does. A 255-character value is returned unchanged in both cases. A test should pin down lengths 255 and 256, and confirm that a short value with a line break still becomes empty. The comment above the function also has to change, since it gives a line break as the only reason for writing an empty value.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString Section = QStringLiteral("Settings");
+
+// The most characters ReadIni returns of one value; the rest of a longer one is lost.
+constexpr int MaxValueLength = 255;
 
 // The numeric value of a text, the lenient way ("" and words read as 0), as a
 // whole number; a hand-edited value too large for a window reads as 0.
@@ -27,12 +30,16 @@
     return static_cast<int32_t>(value);
 }
 
-// A remembered path or name as it can be written on one line of the file: a value
-// holding a line break would split the file's line, so it is written as "". Any
-// other character is kept: the writer picks an encoding that holds it.
+// A remembered path or name as it can be written on one line of the file and read
+// back whole. Two kinds of value are written as "" instead: one holding a line
+// break, which would split the file's line, and one longer than ReadIni returns,
+// which would come back cut short. Any other value is kept as it is: the writer
+// picks an encoding that holds its characters.
 QString writableValue(const QString &value)
 {
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+    const bool splitsLine = value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    const bool cutWhenRead = value.size() > MaxValueLength;
+    if (splitsLine || cutWhenRead)
         return QString();
     return value;
 }
